The last-error tests only cover the texts the register has built in. A register can also be given its own text for an error code, and these tests do not check that. Cover a configured non-ASCII text, including its Windows-1251 bytes, and check that an error with a different code keeps its built-in text.

`TheLastErrorIsDescribed` provokes an error, sends 0x6B and compares everything after the first two answer bytes with the text in its parameter. It never touches the register's state, so it can only see built-in texts. `RegisterState` also has `errorTexts`, a map from result code to a UTF-8 text that 0x6B gives instead of the built-in one and sends in Windows-1251. If that lookup or the conversion broke, this test would still pass.

A further `LastError` row would not do, because a row holds only a request and an expected text and has no way to prepare the state. Adding an optional override to the struct would burden every existing row for the sake of one case. I prefer a separate test under its own suite name, since `ErrorText` is a parameterised fixture and the new test takes no parameter. Both tests need to read the 0x6B answer, so that step moves into a small helper, `lastErrorText`, and the parameterised test keeps the same comparison.

The new test takes the code from the result of the failing 0x26 request instead of hard-coding it, so the override always belongs to the error just provoked. Its text is the Cyrillic word "Нет", which is six bytes in UTF-8 and three in Windows-1251. With the override in place, 0x6B should give `CD E5 F2` after its two leading bytes. An ASCII text would look the same in both encodings and would prove nothing about the conversion.

The test should also pin down that the override applies to its own code and no other. After the 0x26 check, it asks 0x1F for table 0x63, which fails with a different error, and expects "Table is undefined" while the override is still set. An implementation that returned the configured text for any error would pass the first comparison and fail this one. Nothing has to be cleaned up afterwards, because the test creates its own `RegisterBench`.

@@ -143,11 +143,16 @@
 
 class ErrorText : public testing::TestWithParam<LastError> {};
 
+// The text 0x6B gives for the last error, as it goes on the wire.
+std::string lastErrorText(RegisterBench& r) {
+    const Bytes a = r.run("6B");
+    return std::string(a.begin() + 2, a.end());
+}
+
 TEST_P(ErrorText, TheLastErrorIsDescribed) {
     RegisterBench r;
     ASSERT_NE(r.result(GetParam().request), 0);
-    Bytes a = r.run("6B");
-    EXPECT_EQ(std::string(a.begin() + 2, a.end()), GetParam().text);
+    EXPECT_EQ(lastErrorText(r), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +163,18 @@
                     LastError{"FF 0A " + PW + "09 00 00 00", "FS no requested data"},
                     LastError{"FF 69 " + PW + "01", "Invalid marking items commands sequence"}),
     [](const auto& info) { return testsupport::caseName(info.param.text); });
+
+// A text set for a code goes out in Windows-1251 instead of the built-in one; an error with
+// another code keeps its own.
+TEST(ConfiguredErrorText, ReplacesTheBuiltInTextOfItsCodeAlone) {
+    RegisterBench r;
+    const std::uint8_t code = r.result("26 " + PW + "09");
+    ASSERT_NE(code, 0);
+    r.state([code](RegisterState& s) { s.errorTexts[code] = "Нет"; });
+    EXPECT_EQ(lastErrorText(r), "\xCD\xE5\xF2");
+    ASSERT_NE(r.result("1F " + PW + "63 01 00 01"), 0);
+    EXPECT_EQ(lastErrorText(r), "Table is undefined");
+}
 
 TEST(Reboot, AnswersThenDropsTheConnection) {
     orvanta::emulator::EmulatorSettings settings;
